The frame tests leave several rules of the skinned and default frames unchecked. Nothing pins when a skin stretches, the composition frames, the mask strips, the tool-window metrics, the tray button or the closing up of hidden buttons. Placement is only tried on a work area that starts at 0,0. The minimize button is not checked, and a comment calls its place a free slot. Extend the tests to cover these rules, the caption of a maximized window and the always-shown close item, so that a regression there fails a test. Keep the existing checks.

The declarations in SkFormFrame.h promise more than these tests hold the program to. Several functions state a clear rule in their comment, and a mistake in one of them would show up only as a misdrawn or misplaced window. I want fixed numbers for those rules, because everything here is plain arithmetic that runs without a window.

The clearest weakness is in the default button layout. For a frame width of 200 the test expects Close at 180 to 197, Maximize at 163 to 180 and RollUp at 129 to 146. The comment then says that a 17-pixel slot stays free between roll-up and maximize. That is misleading: the buttons run from the right as close, maximize, minimize, roll-up and tray, so minimize belongs in exactly that slot.

A concrete fault shows the cost. Suppose LayoutDefaultButtons reserved the room but returned a null rectangle for Minimize. Under the present lines Close, Maximize, RollUp and the null Tray all still match, so the fault passes. With the new expectation of 146, 4, 163, 21 the same fault fails at once. I also correct the comment, since the wrong wording probably explains why the rectangle was never checked.

The layout takes a TSkDefaultButtonsShown, and hidden buttons are promised a null rectangle and no room. Showing the tray button has to put it at 112 to 129, directly left of roll-up, and the caption has to end at 112. Hiding maximize and minimize has to move roll-up from 129 up to 163, directly beside close, and the caption has to end at 163. I check the caption in both cases because it is the part that the user drags.

Tool windows use a caption height of 15 and a button size of 13 instead of 19 and 17. I feed the results of DefaultCaptionHeight and DefaultButtonSize into the layout as well as checking their values. With only close and the system menu shown, close is 184, 4, 197, 17 and the caption runs from 16 to 184. The minimum size follows the same way: the default frame is the caption plus 6, so a tool window gives a height of 21. I check only the height there, because nothing I know of ties the width of 130 to the caption height.

For the skinned frame, the first test compares corner points and the client rectangle, but not the DX and DY behind them. I add those as 0 and -91 for the small window, and 148 and 275 for the large one. The mapping checks that follow depend on these two values, so a wrong growth is then reported at its source as well as through the rectangles.

PictureFrame and NewFrame supply the two frames between which the border pictures are composed. I compare the picture frame with literals taken from the skin: corner points at 40 and 53 across and 40 and 100 down, and the client rectangle 5, 29, 147, 120. A window of 152 x 125 has to give the same frame. A window of 300 x 400 has to move the right corners to 201 and the bottom ones to 375. TSkinFrame has no equality operator, so a small lambda compares its five parts, which also makes a failure name the part that differs.

SkinStretches depends on two points only, and the word that matters in its rule is "both". A skin whose corners differ in one coordinate keeps the picture's size. A test with only a stretching and a fully collapsed skin would not notice "and" turning into "or", so I include one case that differs only across and one that differs only down.

MapSkinRect is called today with a growth of 30 and 20 together. I reuse the same table with growth in one direction at a time and with none. Take 2, 2, 25, 35, which maps to 2, 2, 55, 55 under the present call. With a growth of 30 and 0 it has to become 2, 2, 55, 35, and with 0 and 0 it has to come back unchanged. That catches a mapping that mixes up the axes, and it needs no second table of expected values.

For the mask strips I build a 40 x 30 window with borders of four different widths. Each strip turns white in turn, and only the point on that strip may then stop being solid. The strips are uniform in colour and the points lie well inside them, so the test pins which strip is asked and what black means without depending on how a pixel is addressed within a strip. Points inside the mask rectangle must stay solid even when all four strips are white.

The hit tests have one gap that matters to users. A maximized window must still answer kHtCaption on its caption, because the double click that restores it and the right click that opens the menu depend on it. The present skinned lines check the corner and the client area while maximized, but not the caption. I add that check for both frames, and for the default frame I add the four sides and the two remaining corners, using the outermost pixels so that the result does not hang on the exact border width.

Placement needs a work area that does not start at the origin, since an implementation that used the width where it needs the right edge would give the same results at 0,0. I use a monitor from 1280 to 2560 with a work area that starts at y = 40. The first minimized slot is then 1280, 766. A free slot between two taken ones has to be found before the next one after them. Snapping is checked at the left and top edges, and windows exactly 5 pixels from the right or bottom edge must stay where they are.

For the system menu I check two statements that are given outright: a separator is an item without a name, and the close item is always shown. I take the close item's name from the last item of the default menu rather than writing down a name that I would have to guess. The loop covers the three window states, rolled up or not, MDI child or not, and with no icons or the default ones. It does not compare full menus for MDI children, because I would be inventing the expected captions.

I considered folding all of this into the existing tests, but most of them already cover several things, and a failure would be harder to place. Short checks that share an existing setup go where that setup is, and the rest become tests of their own. I leave out HitTestFace and the codes that the default frame gives at a maximized corner, because their results are not spelled out and still have to be checked in the implementation. No program behaviour changes, and every existing expectation stays.

@@ -1,7 +1,8 @@
 /*
- * Checks the skinned form's frame arithmetic against fixed numbers: geometry and rectangle mapping
- * for a window size, the minimum-size rules, hit testing with and without a skin, the default
- * button layout, magnetic snapping, minimized slots, maximized bounds, move/size permission and
+ * Checks the skinned form's frame arithmetic against fixed numbers: geometry, composition frames
+ * and rectangle mapping for a window size, the stretch and minimum-size rules, hit testing with
+ * and without a skin, the mask strips, the default frame's metrics and button layout, magnetic
+ * snapping, minimized slots, maximized bounds, move/size permission and
  * the default system menu. The OurSkin fixture loads the program's skin file into a compressed
  * store and a TskSkinData before each test. Its helpers pass that data's form info, with the
  * picture size fixed at 152 x 125, to ComputeFrameGeometry and MapSkinRect. The other tests build
@@ -78,6 +79,9 @@
     // corner.
     EXPECT_EQ(large.ClientRect, (TRect{5, 29, 295, 395}));
     EXPECT_EQ(large.MaskRect, large.ClientRect);
+    // The growth over the picture, which the mapping below is given.
+    EXPECT_EQ((TPoint{small.DX, small.DY}), (TPoint{0, -91}));
+    EXPECT_EQ((TPoint{large.DX, large.DY}), (TPoint{148, 275}));
 
     // Left-top zone objects stay, right-top ones keep their distance to the right edge,
     // the caption spans both and grows.
@@ -93,6 +97,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Mapped(c.name, 152, 34), c.small) << c.name;
         EXPECT_EQ(Mapped(c.name, 300, 400), c.large) << c.name;
+    }
+}
+
+// A composition goes from the frame of the picture to the frame of the window.
+TEST_F(OurSkin, TheCompositionFramesFollowTheSize)
+{
+    // TSkinFrame has no comparison of its own, so its parts are compared one by one.
+    auto expectFrame = [](const TSkinFrame& actual, const TSkinFrame& expected) {
+        EXPECT_EQ(actual.LeftTop, expected.LeftTop);
+        EXPECT_EQ(actual.RightTop, expected.RightTop);
+        EXPECT_EQ(actual.LeftBottom, expected.LeftBottom);
+        EXPECT_EQ(actual.RightBottom, expected.RightBottom);
+        EXPECT_EQ(actual.ClientRect, expected.ClientRect);
+    };
+    EXPECT_TRUE(SkinStretches(Info()));
+    const TSkinFrame picture{{40, 40}, {53, 40}, {40, 100}, {53, 100}, {5, 29, 147, 120}};
+    expectFrame(PictureFrame(Info()), picture);
+    // A window of the picture's own size has the picture's frame.
+    expectFrame(Geometry(152, 125).NewFrame(), picture);
+    // 148 wider and 275 taller: the right and bottom points move, the left-top one stays.
+    expectFrame(Geometry(300, 400).NewFrame(), {{40, 40}, {201, 40}, {40, 375}, {201, 375}, {5, 29, 295, 395}});
+}
+
+TEST(FrameZones, ASkinStretchesWhenItsCornersDifferInBothCoordinates)
+{
+    struct Case { TPoint leftTop, rightBottom; bool stretches; };
+    const Case cases[] = {
+        {{10, 10}, {20, 30}, true},
+        {{10, 10}, {20, 10}, false},   // differs across only
+        {{10, 10}, {10, 30}, false},   // differs down only
+        {{10, 10}, {10, 10}, false},
+    };
+    for (const Case& c : cases) {
+        TskSkinFormInfo fi;
+        fi.LTPoint = c.leftTop;
+        fi.RBPoint = c.rightBottom;
+        EXPECT_EQ(SkinStretches(fi), c.stretches) << c.rightBottom.X << "," << c.rightBottom.Y;
     }
 }
 
@@ -120,8 +161,14 @@
         {{2, 2, 8, 35}, {2, 2, 8, 55}},        // down the left: grows in height
         {{22, 2, 28, 35}, {52, 2, 58, 55}},    // down the right: moves right and grows
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MapSkinRect(c.in, fi, 40, 40, 30, 20), c.out);
+        // Growth in one direction leaves the other direction's coordinates alone, and no growth
+        // leaves the whole rectangle.
+        EXPECT_EQ(MapSkinRect(c.in, fi, 40, 40, 30, 0), (TRect{c.out.Left, c.in.Top, c.out.Right, c.in.Bottom}));
+        EXPECT_EQ(MapSkinRect(c.in, fi, 40, 40, 0, 20), (TRect{c.in.Left, c.out.Top, c.in.Right, c.out.Bottom}));
+        EXPECT_EQ(MapSkinRect(c.in, fi, 40, 40, 0, 0), c.in);
+    }
 }
 
 TEST(FrameMinimum, EveryRuleOfTheMinimumSize)
@@ -154,6 +201,10 @@
         in.RolledUp = c.rolled;
         EXPECT_EQ(MinimumSize(in), c.expect) << c.minW << " " << c.minH << " " << c.rolled << c.minimized;
     }
+    // The default frame of a tool window is lower by its lower caption: 15 + 6.
+    TSkMinSizeInput tool;
+    tool.CaptionHeight = DefaultCaptionHeight(true);
+    EXPECT_EQ(MinimumSize(tool).Y, 21);
 }
 
 TEST_F(OurSkin, HitTestingFindsEveryZoneAndObject)
@@ -185,6 +236,8 @@
     in.Maximized = true;
     EXPECT_EQ(HitTestSkinned(in, {0, 0}), kHtObject);
     EXPECT_EQ(HitTestSkinned(in, {100, 100}), kHtClient);
+    // The caption still answers, so that a double click there can restore the window.
+    EXPECT_EQ(HitTestSkinned(in, {50, 15}), kHtCaption);
     in.Maximized = false;
     in.RolledUp = true;
     EXPECT_EQ(HitTestSkinned(in, {50, 15}), kHtCaption);
@@ -195,6 +248,34 @@
     EXPECT_EQ(HitTestSkinned(in, {0, 0}), kHtObject);
 }
 
+TEST(FrameMask, ABlackStripPixelIsPartOfTheWindow)
+{
+    // A 40 x 30 window whose mask rectangle leaves 4 pixels at the left, 6 at the right, 5 at the
+    // top and 3 at the bottom to the strips.
+    const TRect maskRect{4, 5, 34, 27};
+    struct Case { bool left, right, top, bottom; };
+    // True is a black strip, false a white one; each strip is white alone once.
+    const Case cases[] = {
+        {true, true, true, true},  {false, true, true, true}, {true, false, true, true},
+        {true, true, false, true}, {true, true, true, false}, {false, false, false, false},
+    };
+    auto color = [](bool black) { return black ? SkRgb(0, 0, 0) : SkRgb(255, 255, 255); };
+    for (const Case& c : cases) {
+        TSkinBorders strips;
+        strips.Left.SetSize(4, 22, color(c.left));
+        strips.Right.SetSize(6, 22, color(c.right));
+        strips.Top.SetSize(40, 5, color(c.top));
+        strips.Bottom.SetSize(40, 3, color(c.bottom));
+        EXPECT_EQ(MaskStripsSolid(strips, maskRect, {1, 15}), c.left);
+        EXPECT_EQ(MaskStripsSolid(strips, maskRect, {37, 15}), c.right);
+        EXPECT_EQ(MaskStripsSolid(strips, maskRect, {20, 2}), c.top);
+        EXPECT_EQ(MaskStripsSolid(strips, maskRect, {20, 28}), c.bottom);
+        // Inside the mask rectangle the strips' colours do not matter.
+        EXPECT_TRUE(MaskStripsSolid(strips, maskRect, {4, 5}));
+        EXPECT_TRUE(MaskStripsSolid(strips, maskRect, {33, 26}));
+    }
+}
+
 TEST(DefaultFrame, ButtonsAndHitTestWithoutASkin)
 {
     // Width 200, caption height 19, buttons 17 x 17: close sits 3 pixels from the right edge and
@@ -202,7 +283,8 @@
     const TSkDefaultButtons b = LayoutDefaultButtons(200, 19, 17, 17, {});
     EXPECT_EQ(b.Close, (TRect{180, 4, 197, 21}));
     EXPECT_EQ(b.Maximize, (TRect{163, 4, 180, 21}));
-    // Roll-up ends at 146, leaving a 17-pixel slot free between it and maximize at 163.
+    // Minimize fills the 17 pixels between roll-up, which ends at 146, and maximize at 163.
+    EXPECT_EQ(b.Minimize, (TRect{146, 4, 163, 21}));
     EXPECT_EQ(b.RollUp, (TRect{129, 4, 146, 21}));
     EXPECT_TRUE(IsNullRect(b.Tray));
     EXPECT_EQ(b.SysMenu, (TRect{3, 4, 20, 21}));
@@ -220,6 +302,53 @@
     EXPECT_EQ(HitTestDefault(in, {80, 80}), kHtClient);
     in.ObjectHovered = true;
     EXPECT_EQ(HitTestDefault(in, {185, 10}), kHtObject);
+}
+
+TEST(DefaultFrame, HiddenButtonsTakeNoRoomAndToolWindowsAreSmaller)
+{
+    TSkDefaultButtonsShown shown;
+    shown.Tray = true;
+    // The tray button comes last from the right, and the caption ends where it starts.
+    const TSkDefaultButtons tray = LayoutDefaultButtons(200, 19, 17, 17, shown);
+    EXPECT_EQ(tray.RollUp, (TRect{129, 4, 146, 21}));
+    EXPECT_EQ(tray.Tray, (TRect{112, 4, 129, 21}));
+    EXPECT_EQ(tray.Caption, (TRect{20, 3, 112, 22}));
+
+    shown.Tray = shown.Maximize = shown.Minimize = false;
+    // Roll-up closes up to the close button.
+    const TSkDefaultButtons fewer = LayoutDefaultButtons(200, 19, 17, 17, shown);
+    EXPECT_TRUE(IsNullRect(fewer.Maximize));
+    EXPECT_TRUE(IsNullRect(fewer.Minimize));
+    EXPECT_EQ(fewer.RollUp, (TRect{163, 4, 180, 21}));
+    EXPECT_EQ(fewer.Caption, (TRect{20, 3, 163, 22}));
+
+    EXPECT_EQ(DefaultCaptionHeight(false), 19);
+    EXPECT_EQ(DefaultCaptionHeight(true), 15);
+    EXPECT_EQ(DefaultButtonSize(false), 17);
+    EXPECT_EQ(DefaultButtonSize(true), 13);
+    shown.RollUp = false;
+    const int size = DefaultButtonSize(true);
+    const TSkDefaultButtons tool = LayoutDefaultButtons(200, DefaultCaptionHeight(true), size, size, shown);
+    EXPECT_EQ(tool.Close, (TRect{184, 4, 197, 17}));
+    EXPECT_EQ(tool.SysMenu, (TRect{3, 4, 16, 17}));
+    EXPECT_EQ(tool.Caption, (TRect{16, 3, 184, 18}));
+}
+
+TEST(DefaultFrame, SidesSizeAndTheMaximizedCaptionAnswers)
+{
+    TSkDefaultHitInput in;
+    in.Width = 200;
+    in.Height = 150;
+    in.CaptionRect = {20, 3, 129, 22};
+    EXPECT_EQ(HitTestDefault(in, {0, 75}), kHtLeft);
+    EXPECT_EQ(HitTestDefault(in, {199, 75}), kHtRight);
+    EXPECT_EQ(HitTestDefault(in, {100, 0}), kHtTop);
+    EXPECT_EQ(HitTestDefault(in, {100, 149}), kHtBottom);
+    EXPECT_EQ(HitTestDefault(in, {199, 0}), kHtTopRight);
+    EXPECT_EQ(HitTestDefault(in, {0, 149}), kHtBottomLeft);
+    in.Maximized = true;
+    EXPECT_EQ(HitTestDefault(in, {80, 10}), kHtCaption);
+    EXPECT_EQ(HitTestDefault(in, {80, 80}), kHtClient);
 }
 
 TEST(FramePlacement, SnapSlotsAndMaximizedBounds)
@@ -249,6 +378,23 @@
     EXPECT_EQ(MaximizedBounds(monitor, work, true), monitor);
 }
 
+// A monitor to the right of the first one, with a bar of 40 pixels at its top.
+TEST(FramePlacement, AWorkAreaAwayFromTheOriginKeepsItsOffset)
+{
+    const TRect monitor{1280, 0, 2560, 800};
+    const TRect work{1280, 40, 2560, 800};
+    EXPECT_EQ(MagneticSnap({1283, 42, 1483, 142}, work, 5), (TRect{1280, 40, 1480, 140}));
+    // Exactly 5 pixels from the right or the bottom edge the window stays.
+    EXPECT_EQ(MagneticSnap({2355, 300, 2555, 400}, work, 5), (TRect{2355, 300, 2555, 400}));
+    EXPECT_EQ(MagneticSnap({1400, 695, 1600, 795}, work, 5), (TRect{1400, 695, 1600, 795}));
+    EXPECT_EQ(MinimizedSlot(work, 152, 34, {}), (TPoint{1280, 766}));
+    // A slot that came free between two taken ones is used again.
+    EXPECT_EQ(MinimizedSlot(work, 152, 34, {{1280, 766}, {1584, 766}}), (TPoint{1432, 766}));
+    EXPECT_EQ(MaximizedBounds(monitor, work, false), work);
+    EXPECT_EQ(MaximizedBounds(monitor, monitor, false), (TRect{1281, 1, 2559, 799}));
+    EXPECT_EQ(MaximizedBounds(monitor, monitor, true), monitor);
+}
+
 // A maximized window is neither moved nor sized by the platform's loops until restored;
 // other commands, and every command of a window in another state, run.
 TEST(FramePlacement, AMaximizedWindowStaysWhereItIs)
@@ -283,6 +429,21 @@
     EXPECT_EQ(captions(0, kSkDefaultBorderIcons, true), "Mi&nimize|Ma&ximize|&Restore|-|&Close|");
     // With no border icons only Close and no separator remain.
     EXPECT_EQ(captions(0, 0), "&Close|");
+}
+
+TEST(SystemMenu, SeparatorsHaveNoNameAndCloseIsAlwaysShown)
+{
+    // Close is the last item of the default menu.
+    const std::string close = DefaultSystemMenu({}).back().Name;
+    for (int state : {0, 1, 2})
+        for (bool rolled : {false, true})
+            for (bool child : {false, true})
+                for (TskBorderIcons icons : {TskBorderIcons{0}, kSkDefaultBorderIcons}) {
+                    const TSkSystemMenuState s{state, rolled, child, icons};
+                    EXPECT_TRUE(SystemMenuItemShown(close, s)) << state << rolled << child << " " << icons;
+                    for (const TSkSystemMenuItem& i : DefaultSystemMenu(s))
+                        EXPECT_EQ(i.Name.empty(), i.Caption == "-") << i.Caption;
+                }
 }
 
 // A border width at either end of the integers makes every point of the frame a border
